DecodeMidiMessage takes the second and third bytes of a channel message as its data without checking that they are data bytes. MIDI allows a real-time byte such as timing clock to stand between the bytes of another message. When that happens, the clock byte is read as a controller number or value, so a fader can jump or a command can be lost.

Real-time bytes inside a channel message should not disturb its data. A channel message interrupted by any other status byte before its data is complete should give no command. Missing data bytes must still read 0, and system messages must decode as they do today.

DecodeMidiMessage takes the status from bytes[0], then fills d1 from bytes[1] and d2 from bytes[2] purely by position, with 0 for a byte that is absent. Nothing checks that those bytes are below 0x80, which is what makes a byte a data byte in MIDI. Any status byte in one of those two positions is therefore treated as a controller number, a controller value or a velocity, and the rest of the function acts on it.

The most legitimate way to get there is a real-time byte. The values 0xF8 to 0xFF may be sent at any moment, even between the bytes of another message, and timing clock is sent continuously by a running sequencer. Many MIDI APIs probably separate such bytes before delivery, but this decoder is a pure function of the bytes it receives and should not depend on that. In a live show, a wrong fader level is worse than most failures, so I want the decoder to read the message correctly itself.

Take the bytes 0xB1, 7, 0xF8, 100, a volume controller on the second MIDI channel with a clock byte inside. Today d1 is 7 and d2 is 248, although FaderLevelOfController is documented for values from 0 to 127. It probably clamps 248 to the top, so the fader would go to level 10. With the real-time byte skipped, d2 is 100, which is about 7.9 on a linear scale. If the clock byte comes first, as in 0xB1, 0xF8, 7, 100, d1 is 248 today and the volume controller is not recognised; afterwards d1 is 7 and d2 is 100.

A status byte from 0x80 to 0xF7 is a different case. It starts or ends some other message, so the channel message before it was interrupted. For 0xB1, 7, 0x92, d2 is 0x92 today, that is 146, which is again no valid level. Reading the missing value as 0 would be no better, because it would turn a damaged message into a deliberate fader move. I mark such data as broken and return the empty MidiCommands.

I considered masking the data bytes with 0x7F or dropping every message that contains a high byte. Masking turns 0xF8 into 120, which is a plausible but invented value. Dropping everything would lose a valid note or controller only because a clock byte arrived in the middle of it. Collecting the data bytes in order, skipping the real-time ones, keeps the valid message and needs no state between calls. It also allocates nothing, which matters because the input callback runs this function.

The check has to come before the mode handling, because the controller flag is used there with d1 before the channel table is consulted. It must also apply to channel messages alone: a Start byte followed by stray bytes should still be decoded from its status. The helper therefore returns default data for any status outside 0x80 to 0xEF. The later test that turns system messages away uses the same range, so both places can share one predicate.

The number of data bytes matters as well. Program change and channel pressure have one, the other channel messages have two, and reading stops once that many are found. A status byte after complete data is therefore ignored and does not invalidate the message. The header promises that missing data bytes read 0, and I keep that: 0xB1, 7 still gives d2 as 0. It follows that 0xB1, 7, 0xF8 also gives 0, since skipping the clock byte leaves a short message. A Start or Stop byte inside a channel message is skipped and not carried out; the present code does not act on it as a transport message either, because it takes the status from bytes[0] alone.

Tests should pin the clock byte in both positions against the same message without it, and a note-off whose velocity 0 follows a clock byte, since 248 must not pass for a release velocity. They should also cover an interrupted controller that yields no commands, including controller 121 in modes 1 and 2. A short message and a system message with trailing bytes should confirm that the existing behaviour holds.

@@ -3,12 +3,50 @@
  * 2, real-time Start, Continue and Stop and controllers 120 and 121 are handled first and return
  * at once. Any other message is matched by its channel against every target: target 0 drives the
  * GO button, targets 1..6 drive transport, fader and pan of their channel.
+ *
+ * Real-time bytes between the bytes of a channel message are skipped. A channel message that any
+ * other status byte interrupts gives no command.
  */
 #include "midi/MidiDecode.h"
 
 #include <algorithm>
 
 namespace orvex::midi {
+
+namespace {
+
+// The data bytes of a channel message; those it lacks read 0.
+struct ChannelData {
+  uint8_t d1 = 0;
+  uint8_t d2 = 0;
+  bool broken = false;  // another message's status byte stands before they are complete
+};
+
+bool IsChannelStatus(uint8_t s) {
+  return s >= 0x80 && s < 0xF0;
+}
+
+ChannelData ReadChannelData(const uint8_t* bytes, size_t size) {
+  ChannelData data;
+  if (!IsChannelStatus(bytes[0])) return data;
+  // Program change and channel pressure carry one data byte, the others two.
+  const int t = bytes[0] >> 4;
+  const int wanted = (t == 0xC || t == 0xD) ? 1 : 2;
+  int found = 0;
+  for (size_t i = 1; i < size && found < wanted; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0xF8) continue;  // real-time: allowed anywhere, no part of this message
+    if (b >= 0x80) {
+      data.broken = true;
+      return data;
+    }
+    (found == 0 ? data.d1 : data.d2) = b;
+    ++found;
+  }
+  return data;
+}
+
+}  // namespace
 
 MidiMapping MappingOf(const CMidiDevice& device) {
   return {device.m_mode, device.m_channels};
@@ -31,8 +69,10 @@
   MidiCommands out;
   if (size == 0) return out;
   const uint8_t s = bytes[0];
-  const uint8_t d1 = size > 1 ? bytes[1] : 0;
-  const uint8_t d2 = size > 2 ? bytes[2] : 0;
+  const ChannelData data = ReadChannelData(bytes, size);
+  if (data.broken) return out;
+  const uint8_t d1 = data.d1;
+  const uint8_t d2 = data.d2;
   // Any channel counts here, so controller 121 calls up cue 0 before the channel table is
   // consulted.
   const bool controller = (s & 0xF0) == 0xB0;
@@ -72,7 +112,7 @@
   }
 
   // System messages carry no channel.
-  if (s < 0x80 || s >= 0xF0) return out;
+  if (!IsChannelStatus(s)) return out;
   // c is the 0-based channel and t the message type. Every target set to c adds a command: with
   // all seven on channel 0, a note-on gives GO plus Play on CH1..CH6, filling all seven places.
   const int c = s & 0x0F;
